Text written to the message log can carry bare LF line breaks, in a server's message or appended text or in a line the installer logs, while the log's own lines end in CR LF. Such breaks should reach the log as CR LF, so that multi-line texts read properly.

The log's own line ending is CR LF: `kHyphenLine` ends with it and `AppendLogLine` adds it to every line. What stands inside a text is passed through untouched. `TextOrNull` returns the server's pointer as it is, and `AppendLogLine` hands `line` straight to `AppendMessageLog`. A text with a bare LF therefore gives the log two kinds of line break. The log is a window control in the installer's dialog, and a control of that sort probably does not break a line at a lone LF, so the parts would run together.

I convert the text where it enters the log's format, in one helper that both functions use. Converting in each window's `AppendMessageLog` would also work, but the dialog, the command-line tool and the tests each have their own window, so the rule would be repeated. Splitting at the callers has the same drawback, and they cannot easily know what an error text holds. `TextOrNull` has to return a `std::string` now, because the converted text needs an owner. Its uses probably just concatenate the result, which works with either type.

With the present lines, `AppendLogLine(window, "a\nb")` appends `"a\nb\r\n"`; with the new ones it appends `"a\r\nb\r\n"`. A text of `"a\r\nb"` must not become `"a\r\r\nb"`, so the helper puts in a CR only when the character before the LF is not one already. An empty line still appends just `"\r\n"`, and a null pointer still gives `"(null)"`, which matters because `appendedText` may be null.

I leave a lone CR alone, since it is not clear that it is meant as a line break. A trailing LF becomes a full break and so leaves an empty line before whatever follows; trimming it would alter the text itself. A test should pin down a bare LF in both status texts and in a log line, an existing CR LF that stays single, an LF as the first character, and the null text.

@@ -12,8 +12,21 @@
 
 const std::string kHyphenLine = std::string(89, '-') + "\r\n";
 
-const char* TextOrNull(const char* text) {
-    return text ? text : "(null)";
+// The text with every bare LF made CR LF, the line end of the message log; a CR LF stays as it is.
+std::string WithCrLf(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    char previous = '\0';
+    for (char c : text) {
+        if (c == '\n' && previous != '\r') result += '\r';
+        result += c;
+        previous = c;
+    }
+    return result;
+}
+
+std::string TextOrNull(const char* text) {
+    return text ? WithCrLf(text) : "(null)";
 }
 
 }  // namespace
@@ -62,7 +75,8 @@
 }
 
 void AppendLogLine(InstallerWindow& window, const std::string& line) {
-    window.AppendMessageLog(line + "\r\n");
+    // A caller's line may quote an error text that has line breaks of its own.
+    window.AppendMessageLog(WithCrLf(line) + "\r\n");
 }
 
 }  // namespace qz::installer
